The desktop key tests say that page keys and function keys act whichever control has the focus, but the function-key cases are sent only from the selection grid. A player entering picks has the focus in the pick editor, a line edit with key handling of its own. Run every function-key case from the pick editor as well, and walk the page keys through the game starting there. The page-key checks should also confirm that the player grid shows the right lines, since a correct scroll value alone does not prove that.

The header comment of this test file promises more than the function-key test delivers. It says the tests usually move the focus to the selection grid before sending a key, and the only TEST_P of FunctionKeyTest does exactly that: it queues random values, calls focusSelectionGrid, taps the key and runs the case's check. No function key is therefore sent from the control in which a player actually types picks.

That control matters because it is the harder one. MainWindow has a key preview that runs ahead of whichever control has the focus, but it also has a separate editorEvent path for keys on the overlay editors. A mistake in the order of those two paths could leave the selection grid working while a function key in the pick editor is lost or handled twice. The present function-key test would still pass in that situation.

The cases themselves are already independent of the focus. Each FunctionKeyCase carries a check that receives the fixture and reads the result, so nothing in the table needs to know where the key came from. I therefore leave the table alone and give it a second TEST_P. Both tests belong to the suite that the existing INSTANTIATE_TEST_SUITE_P names, so every case runs once per control, and the existing test keeps its name.

The alternative is to combine the cases with a second parameter for the focus. It would change the parameter type to a tuple, and with it the name generator and every use of GetParam, all for two values. Two short test bodies say the same thing, and a failing test's name states at once which control was involved.

Both bodies need the queued random values, so I move the queue into a SetUp of FunctionKeyTest that calls KeyPreviewTest::SetUp first. The values still go in after the window is built, as they do now, so the start-up cannot consume them. The arithmetic stays: for x = 1 the queued value is 1.5 / 55, which multiplied by 55 gives 1.5, midway between 1 and 2.

Getting the focus into the pick editor takes some care. The base SetUp already clicks Cid's first pick and asserts that editRow is 0 and editCol is 2, so that click is known to place the editor. I want to reuse it, so I move it into a helper, clickFirstPick, which takes the row. For row 0 it produces the same point as today: 2250 / 15 = 150 across and 125 / 15 = 8 down.

For another row the helper adds the row height that the grid reports. With a height of 240 twips, the default in Grid's RowData, row 1 gives 365 / 15 = 24 pixels, which lies inside the second row. Reading rowHeight(0) avoids a second hard-coded measure, and it relies only on the rows sharing one height, which I take to be so for the player lines.

focusPickEditor first goes through focusSelectionGrid, because that click also draws a number and the function-key cases should start from the same game in both tests. It then clicks Ann's line and after that Cid's. The editor is an overlay that probably still covers Cid's cell, so a player could not click the grid there directly. Passing through Ann's line makes both clicks real changes of cell. The helper ends by asserting the row, the column and that QApplication::focusWidget() is the pick editor, because without the last assertion the test could silently repeat the selection grid run.

The assertions in that helper are fatal, but a fatal failure in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on to send keys from the wrong control and report a misleading second failure.

For the page keys I add a walk that starts in the pick editor: Page Down twice, Page Up twice, End, then Home. The expected scroll values are 576, 1152, 576, 0, 1152 and 0. I do not put the focus back between the steps, because someone who pages through the game does not click between keys, and after the first step the pick cell belongs to an empty line, where a click may well behave differently. Each tap goes to whatever control holds the focus at that moment.

The existing page-key checks compare ScrollPage.value, the scroll bar widget and the caption of LblPc[0]. All three are numbers beside the grid, and none of them looks at the lines themselves. If paging set the value to 576 and the caption to 25 but left the rows where they were, the present checks would pass with Cid still in the top row.

I move those three checks into expectPage and add the names of the top three rows. GridView states that the player grid pages by rotating its rows, so at 576 the top row of GridData is line 25. Only the first three lines hold players, so the names are three empty strings at 576 and at 1152, and Cid, Ann and Bob at 0. In the faulty situation above, names() returns the three players where blanks are expected and the check fails. The selection grid test calls the same helper, so both walks gain the stronger check and none of the old comparisons is lost.

After the walk I also check that Cid's picks are still 12 and 3. End and Home have a meaning of their own in a line edit, and the editor stands on the first of those picks when the walk begins, so this shows that paging away and back has not altered the line being typed. I leave out pressing Page Down at the very end or Page Up at the very top, since how the program treats those belongs to a test of paging, not of where a key comes from.

The expectations for the pick editor rest on the preview being indifferent to the focus. Keyboard is handed only a key code and a shift state, through onFormKeyDown and onFormKeyUp, which supports that. The header comment has to change as well, since it speaks of the selection grid alone and of one parameterised test. Everything stays within this test file, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Drives the window with simulated keys and clicks to check that page keys and function keys act
  * on the game whichever control has the focus. The fixture builds its start position through the
  * real editors, so every test begins from lines that went in as typing does. Tests then usually
- * move the focus to the selection grid, send a key and read the result back from the form's grid,
- * scroll bar or dialogs. The function keys share one parameterised test whose cases each carry
- * their own check, and the last test covers a key used up by stopping the automatic draw.
+ * move the focus to the selection grid or the pick editor, send a key and read the result back
+ * from the form's grid, scroll bar or dialogs. The function keys share one table of cases, each
+ * with its own check, that runs once from either control. The last test covers a key used up by
+ * stopping the automatic draw.
  */
 #include "ShownWindow.h"
 
@@ -45,9 +46,7 @@
         f.gameShape.setScrollRange();
         f.board.GridData.setRedraw(true);
         w->window.render();
-        // Row 0, first pick column: after the count and name columns (300 + 1500 twips).
-        QTest::mouseClick(w->window.gridDataView(), Qt::LeftButton, {},
-                          QPoint((1800 + 450) / 15, 125 / 15));
+        clickFirstPick(0);
         ASSERT_EQ(f.board.editRow, 0);
         ASSERT_EQ(f.board.editCol, 2);
         ASSERT_EQ(names(), (QStringList{"Cid", "Ann", "Bob"}));
@@ -82,6 +81,30 @@
         ASSERT_EQ(w->form.focus.target, FocusTarget::GridNum);
     }
 
+    // A left click on the player grid, on the first pick of a row of the page shown.
+    void clickFirstPick(int row) {
+        // The first pick column comes after the count and name columns (300 + 1500 twips). The
+        // rows share one height.
+        const int y = row * w->form.board.GridData.rowHeight(0) + 125;
+        QTest::mouseClick(w->window.gridDataView(), Qt::LeftButton, {},
+                          QPoint((1800 + 450) / 15, y / 15));
+    }
+
+    // The focus as a player typing picks has it: in the pick editor, on Cid's first pick. Only for
+    // the first page in the start order.
+    void focusPickEditor() {
+        // The selection grid comes first so that its number is drawn here too, and the game is the
+        // same whichever of the two controls a key is sent from.
+        ASSERT_NO_FATAL_FAILURE(focusSelectionGrid());
+        // By way of Ann's line, because the editor may still lie over Cid's cell, where a player
+        // could not click the grid.
+        clickFirstPick(1);
+        clickFirstPick(0);
+        ASSERT_EQ(w->form.board.editRow, 0);
+        ASSERT_EQ(w->form.board.editCol, 2);
+        ASSERT_EQ(QApplication::focusWidget(), w->window.pickEdit());
+    }
+
     // Press and release, each going to the control that has the focus at that moment.
     static void tap(Qt::Key key) {
         QTest::keyPress(QApplication::focusWidget(), key);
@@ -109,6 +132,18 @@
                 out << g.textMatrix(row, c);
         }
         return out;
+    }
+
+    // Checks that the page at scroll value `value` is shown, for the start order of the lines.
+    void expectPage(int value) const {
+        EXPECT_EQ(w->form.board.ScrollPage.value, value);
+        EXPECT_EQ(w->window.lineScrollBar()->value(), value);
+        // The caption is the number of the top line: 576 / 24 + 1 = 25, and 1152 gives 49.
+        EXPECT_EQ(w->form.LblPc[0].caption, QString::number(value / 24 + 1));
+        // The grid pages by rotating its rows, and only the first page holds players.
+        const QStringList top =
+            value == 0 ? QStringList{"Cid", "Ann", "Bob"} : QStringList{"", "", ""};
+        EXPECT_EQ(names(), top);
     }
 
     // Declared before the window so that it is destroyed after it.
@@ -133,11 +168,27 @@
 
         tap(key);
 
-        EXPECT_EQ(page.value, value);
-        EXPECT_EQ(w->window.lineScrollBar()->value(), value);
-        // The caption is the number of the top line: 576 / 24 + 1 = 25, and 1152 gives 49.
-        EXPECT_EQ(w->form.LblPc[0].caption, QString::number(value / 24 + 1));
-    }
+        expectPage(value);
+    }
+}
+
+TEST_F(KeyPreviewTest, PageKeysScrollFromThePickEditor) {
+    ASSERT_NO_FATAL_FAILURE(focusPickEditor());
+    // The focus is not put back between the steps: each key goes to the control that the one
+    // before it left the focus on, as when a player pages through the game.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_PageDown, 576}, {Qt::Key_PageDown, 1152}, {Qt::Key_PageUp, 576},
+        {Qt::Key_PageUp, 0},     {Qt::Key_End, 1152},      {Qt::Key_Home, 0}};
+    for (const auto& [key, value] : steps) {
+        const std::unique_ptr<char[]> name(QTest::toString(key));
+        SCOPED_TRACE(name.get());
+
+        tap(key);
+
+        expectPage(value);
+    }
+    // Paging away and back leaves the line that was being typed as it was.
+    EXPECT_EQ(picksOf(0), (QStringList{"12", "3"}));
 }
 
 TEST_F(KeyPreviewTest, EveryControlOfTheWindowPassesItsKeysThroughThePreview) {
@@ -184,15 +235,30 @@
 }
 
 class FunctionKeyTest : public KeyPreviewTest,
-                        public testing::WithParamInterface<FunctionKeyCase> {};
-
-// The random values are queued before the key is sent. Each is (x + 0.5) / 55, so multiplied by 55
-// it falls midway between x and x + 1, clear of rounding at either edge.
+                        public testing::WithParamInterface<FunctionKeyCase> {
+public:
+    // The random values are queued before the key is sent. Each is (x + 0.5) / 55, so multiplied
+    // by 55 it falls midway between x and x + 1, clear of rounding at either edge.
+    void SetUp() override {
+        KeyPreviewTest::SetUp();
+        // Quick Pick draws 1 to 10 in turn.
+        for (int x = 1; x <= 10; ++x)
+            tp.random.values.push_back((x + 0.5) / 55);
+    }
+};
+
 TEST_P(FunctionKeyTest, ActsWhileTheSelectionGridHasTheFocus) {
-    // Quick Pick draws 1 to 10 in turn.
-    for (int x = 1; x <= 10; ++x)
-        tp.random.values.push_back((x + 0.5) / 55);
-    focusSelectionGrid();
+    ASSERT_NO_FATAL_FAILURE(focusSelectionGrid());
+
+    tap(GetParam().key);
+
+    GetParam().check(*this);
+}
+
+// The pick editor has key handling of its own, which must neither keep a function key from the
+// form nor make it act twice.
+TEST_P(FunctionKeyTest, ActsWhileThePickEditorHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(focusPickEditor());
 
     tap(GetParam().key);
 
